A bot abandons a theft when the first slot in use in the target base holds a figure that is already being carried off, even though other slots there can be robbed. It should go for the first slot that can be robbed.

A bot also robs a base while its own record is full, or while its own base is gone. It takes the figure off show for a steal that cannot succeed. In those cases it should neither set off nor pick up, but go back to wandering and consider stealing again two seconds later.

There are two faults here, and both come from what the state checks before it commits to a theft. OnEnter takes inUse.front() as the target and only afterwards asks CanTakeFrom whether that slot is any good. Neither OnEnter nor the pickup in OnUpdate asks whether the bot's own base can receive the figure.

The first fault follows from GetSlotsInUse. CanTakeFrom tests InUse and IsStolen separately, so a slot whose figure is being carried off is still in use and can be the front of that vector. Suppose slots 0, 1 and 2 of the target base are in use and the figure of slot 0 is stolen. At present the target becomes slot 0, CanTakeFrom returns false, and the bot changes to BotLocomotionState although slots 1 and 2 can be robbed. With the new selection, slot 0 is skipped, slot 1 becomes the target, and the bot walks to its position.

The second fault costs more. StealSuccess cancels the steal when the record of the bot's own base is full, and the figure then reappears in its old slot. Take a bot with a full record and a robbable slot in an unlocked base. At present it walks there, Arrived becomes true, its destination becomes its own LockPosition, and OnCarry hides the figure. The carrier moves at 0.6 of its normal speed, and the trip home ends in a cancellation if the record is still full. With the new check, HasFreeRecordSlot returns false in OnEnter, so the bot wanders without setting a destination and the figure stays on show.

A missing own base belongs to the same case. The present pickup skips the destination when BaseControl returns nullptr but still calls OnCarry, and the comment there says that later updates give a carrier no destination. Such a bot would hold the figure where it stands. I therefore treat a missing base like a full record, using one helper that returns the own base when it can receive a figure and nullptr otherwise. The pickup can then use that same pointer for LockPosition.

I use HasFreeRecordSlot rather than IsFullSlot because a record slot is reserved at purchase, while the display slot is taken only on arrival. A figure still walking home already holds its place in the record, so a check on display slots could let the bot set off for a theft that has no room. StealSuccess moves the figure into the record first, so the record is the right thing to ask.

Going back to wandering is not quite enough for this refusal. Wandering is where the bot chooses to rob another base, and I would still have to check whether the steal timer has been rolled again by then. If it has not, the two states could alternate every frame while the record stays full. I therefore set the timer to kNoStealTargetRetry, which is 2 seconds and already serves the case where there is no base to rob. The existing ways of giving up keep their plain state change, since their timing is not part of this problem.

I considered choosing another slot when the target is lost during the walk, but the state is documented to give up in that case, so I leave it alone. The new selection applies when the state is entered. I also keep the order in which GetSlotsInUse returns the slots instead of looking for the nearest one. A base whose front slot can be robbed therefore yields the same target as before.

The order of the checks matters in two places. In OnEnter the test for IsCarry and an unusable slot stays first, so a carrier is sent to wander without its steal timer being touched. In OnUpdate the room check comes after the return for carriers and after the slot check, so a bot already on its way home is not stopped when its record fills up. It comes before Arrived, so a bot whose record fills during the walk turns back at once instead of finishing the approach. When every slot in use is being carried off, the selection gives an empty handle, and CanTakeFrom already returns false for nullptr.

Tests should pin down the skipped slot by entering with the first figure stolen and expecting the second slot as targetFigSlot. With a full own record, entering should leave the bot wandering, not carrying, and with about 2 seconds on the steal timer. A third case should fill the record during the walk and expect no pickup. A fourth should fill it after the pickup and expect the bot to keep carrying.

@@ -1,8 +1,11 @@
 /*
  * Carries one theft from the choice of a slot to the pickup, and checks base and slot anew each
  * frame because either can change during the walk. OnEnter reads the base already stored on the
- * bot and aims at a slot in it. OnUpdate then walks, picks up and turns the bot for home. Both
- * targets are kept as handles and tested for null at each use.
+ * bot and aims at the first slot in it that can be robbed. OnUpdate then walks, picks up and turns
+ * the bot for home. Both targets are kept as handles and tested for null at each use.
+ *
+ * A steal succeeds only when the record of the bot's own base has a free slot for the figure, so
+ * the bot neither sets off nor picks up while that record is full or that base is gone.
  */
 #include "game/gameplay/bots/states/bot_go_steal_state.h"
 
@@ -18,6 +21,32 @@
 
 namespace Game01::Scripts::BotBehaviour {
 
+namespace {
+
+// The first slot in use that can be robbed, or nullptr. Slots whose figure is being carried off
+// are still in use, so the first one in use is not always a target.
+Warehouse::WarehouseSlot* FirstTakeableSlot(const Warehouse::WarehouseControl& base) {
+    const std::vector<Warehouse::WarehouseSlot*> inUse = base.GetSlotsInUse();
+    for (Warehouse::WarehouseSlot* slot : inUse)
+        if (BotGoStealState::CanTakeFrom(slot)) return slot;
+    return nullptr;
+}
+
+// The bot's own base when it can receive a stolen figure, otherwise nullptr. The record decides,
+// not the display slots: figures still walking home hold their record slot already.
+const Warehouse::WarehouseControl* HomeWithRoom(const BotControl& bot) {
+    const Warehouse::WarehouseControl* own = bot.BaseControl();
+    return own != nullptr && own->HasFreeRecordSlot() ? own : nullptr;
+}
+
+// Back to wandering, with the same delay to the next attempt as when there is no base to rob.
+void PutOffSteal(BotControl& bot) {
+    bot.ResetTimeSteal(BotControl::kNoStealTargetRetry);
+    bot.FSM().ChangeState<BotLocomotionState>();
+}
+
+}  // namespace
+
 bool BotGoStealState::CanTakeFrom(const Warehouse::WarehouseSlot* slot) {
     return slot != nullptr && slot->InUse() && slot->FigureControl() != nullptr && !slot->IsStolen();
 }
@@ -27,16 +56,18 @@
     BotMotion::SetSpeedParameter(control, 1.0f);
     targetBase_ = engine::MakeHandle(control.TargetBaseSteal());
     // Drops the slot of an earlier theft, which would otherwise stay the target when the new base
-    // is null or has no slot in use.
+    // is null.
     targetFigSlot_.Reset();
-    if (const Warehouse::WarehouseControl* base = targetBase_.get()) {
-        const std::vector<Warehouse::WarehouseSlot*> inUse = base->GetSlotsInUse();
-        if (!inUse.empty()) targetFigSlot_ = engine::MakeHandle(inUse.front());
-    }
+    if (const Warehouse::WarehouseControl* base = targetBase_.get())
+        targetFigSlot_ = engine::MakeHandle(FirstTakeableSlot(*base));
     // A carrier never sets off for a second figure.
     const Warehouse::WarehouseSlot* slot = targetFigSlot_.get();
     if (control.IsCarry() || !CanTakeFrom(slot)) {
         control.FSM().ChangeState<BotLocomotionState>();
+        return;
+    }
+    if (HomeWithRoom(control) == nullptr) {
+        PutOffSteal(control);
         return;
     }
     BotMotion::SetDestination(control, slot->transform().position());
@@ -64,10 +95,15 @@
         control.FSM().ChangeState<BotLocomotionState>();
         return;
     }
+    // The own record may have filled up during the walk; the figure then stays where it is.
+    const Warehouse::WarehouseControl* home = HomeWithRoom(control);
+    if (home == nullptr) {
+        PutOffSteal(control);
+        return;
+    }
     if (!BotMotion::Arrived(control)) return;
     // Later updates give a carrier no destination, so the way home has to be set here.
-    if (const Warehouse::WarehouseControl* own = control.BaseControl())
-        BotMotion::SetDestination(control, own->LockPosition());
+    BotMotion::SetDestination(control, home->LockPosition());
     control.OnCarry(*slot->FigureControl());
 }
 
